The simulator can be given other start and end characters for its frames, but the suite that runs on both the pseudo-terminal and the in-process line only uses the default braces. A test there that chose another pair would wait in vain for a frame. Let those tests choose the pair, and cover on both lines: whole and half-arrived replies, one character changed alone, a receiver expecting the wrong pair, and command and Ctrl-C replies staying unframed. Also check the exact reply text, including in the command-line test, because word checks alone miss wrong framing.

SimulatorOptions has startChar and endChar, defaulting to '{' and '}', and FrameReceiver takes the same two characters in its constructor with the same defaults. The two sides have to agree, since a frame is the text from the start character to the first end character after it. The parameterised suite is where simulator behaviour is checked on the pseudo-terminal and on the in-process line, so these two options belong there.

The obstacle is in the Rig. Its constructor takes SimulatorOptions and passes them to sim, but the initialiser list says nothing about rx. The receiver is therefore default-constructed and looks for braces whatever the options say. The options reach only one end of the line.

Take a simulator with startChar '<' and endChar '}', playing frame 0 of distinctFrames. The reply should be "<65535 17 34", continuing in steps of 17 up to 646, then "0}" and CR LF. With the present Rig, the receiver never sees a '{', so Rig::exchange uses up its 2000 ms and returns NoFrame. Once rx is built from the same options, the same reply is cut at '<' and '}' and the result is Frame.

The smallest sound remedy is to initialise rx from options.startChar and options.endChar in the constructor. The options are passed to sim by value as an lvalue, so they are still intact when rx is initialised. A test that leaves the two fields alone gets a receiver for braces, exactly as it does today.

I also consider making the character pair a second parameter of the suite, so that every behaviour runs with every pair. That multiplies the slower tests, and it also brings in the line-noise case. The header promises only stray characters before each reply and does not say whether they avoid a custom pair. A noise string containing '<' and later '>' would be cut as a frame of its own, so I keep noise out of the new cases and write targeted ones.

Checking words is not enough here. parseFrameText treats any characters between the numbers, other than a decimal point or a minus sign, as separators, so it says little about how a reply is framed. I want a second check that compares the frame text with what frameReply produces for the same words and pair. The receiver's text includes the start and end characters but not the CR LF, so the helper appends "\r\n" before comparing. It calls expectWords first, so the numeric check stays in place.

Comparing against frameReply alone would be circular if frameReply itself were wrong, because the simulator probably uses it to build its replies. A direct test therefore builds the expected text independently with std::to_string and single spaces, as the header describes the format. It does this for both braces and angle brackets. Frame 0 suits it because it contains 65535 and 0, the widest and the narrowest number.

For the main case I use four pairs: "<>", "[]", "<}" and "{>". The last two matter most. A simulator that honoured only one of the two options would fail a test that always changes both without showing which one it ignored, whereas a mixed pair names the faulty side. Each pair gets its own Rig with two frames and asks for three replies, so the pair also has to survive the return to frame 0.

Those replies are sent in three pieces, which probably puts the start and end characters into different writes. A separate case looks at the half-arrived state directly. It steps until the pending text contains '<', requires that no frame has been handed out, and then keeps stepping without a second request until the frame is complete. The pieces are 200 ms apart, the same gap the hang-up test relies on, which leaves room to observe the first piece.

That case searches pending() for '<' instead of asserting that it is the first character. Whether the receiver keeps anything that precedes a start character is its own affair, and this test has no need to fix it. The second loop is bounded by a two-second deadline and not by a number of steps, because step waits at most the given time and may return sooner.

A mismatch between the two sides deserves a case as well. With the simulator on '<' and '>' and a default receiver, the reply arrives but no frame is found. readsSoFar must be above zero, otherwise a silent line would satisfy the check just as well. The counters must show one request, one reply and no drop. The next exchange through the Rig's own receiver must then return frame 1, because the unread reply has used up frame 0.

Replies to commands and to Ctrl-C are not frames, so the pair must not appear in them. With '<' and '>' set and the default reply texts, "RUN 5" must come back as its echo followed by "OK", and Ctrl-C as "STOPPED" alone. replyTo collects everything that arrives up to the expected tail, so a stray '<' before the text would make the comparison fail. A frame request afterwards still gets frame 0 between the chosen characters.

The command-line test checks its two replies with expectWords only. Passing '<' and '>' to the stricter helper there makes it compare the whole text as well, which shows that the served frames are the recorded numbers with ordinary spacing. Its existing word check is kept, since the helper performs it first.

All of this stays within the tests, and it uses only what the simulator and receiver headers already declare. The new cases add a little running time: the mismatch case has to wait out its 300 ms, and the half-reply case waits for one 200 ms gap on each line. The opening comment should also mention the exact text check and the fact that the receiver follows the simulator's characters, so that whoever writes the next test knows the pair can simply be set in the options.

@@ -4,7 +4,8 @@
  * simulate command. A Rig owns the simulator, the program's end of the line and a FrameReceiver.
  * Its exchange writes a frame request and polls the receiver, stepping the simulator between
  * polls, so that a single thread drives both ends. Replies are checked word by word against the
- * simulator's recording.
+ * simulator's recording and, where the frame characters matter, character by character against
+ * frameReply. The Rig's receiver looks for the start and end characters its simulator is given.
  */
 #include "sim/InstrumentSimulator.h"
 
@@ -85,6 +86,14 @@
         ASSERT_EQ(values[i], static_cast<double>(words[i])) << "value " << i << " of " << rx.frameText();
 }
 
+// expectWords, and then the text itself: the words between startChar and endChar as frameReply
+// writes them, but for the CR LF, which is no part of a frame.
+void expectReply(const FrameReceiver& rx, const RawWords& words, char startChar, char endChar)
+{
+    expectWords(rx, words);
+    EXPECT_EQ(std::string(rx.frameText()) + "\r\n", frameReply(words, startChar, endChar));
+}
+
 // The two lines the simulator plays on: a pseudo-terminal opened as a serial
 // device, and the in-process line.  Every behaviour below holds on both.
 enum class Line { PseudoTerminal, InProcess };
@@ -92,7 +101,8 @@
 struct Rig {
     // Five distinct frames unless a test gives its own recording.
     explicit Rig(Line line, SimulatorOptions options, std::vector<RawWords> recording = distinctFrames(5))
-        : sim(std::move(recording), options)
+        // Both ends use the same frame characters, those of options.
+        : sim(std::move(recording), options), rx(options.startChar, options.endChar)
     {
         if (line == Line::PseudoTerminal) {
             std::string error;
@@ -147,6 +157,45 @@
     EXPECT_EQ(rig.sim.counters().replies, 12);
 }
 
+TEST_P(InstrumentSimulatorOn, FramesCarryTheStartAndEndCharactersOfTheOptions)
+{
+    // The last two pairs change one character and keep the default of the other, so a simulator
+    // that heeds only one of the two options is caught.
+    for (const char* pair : {"<>", "[]", "<}", "{>"}) {
+        SCOPED_TRACE(pair);
+        SimulatorOptions o;
+        o.startChar = pair[0];
+        o.endChar = pair[1];
+        o.pieces = 3;
+        o.pieceGapMs = 5;
+        Rig rig(GetParam(), o, distinctFrames(2));
+        for (std::size_t k = 0; k < 3; ++k) {  // once round the recording and on
+            ASSERT_EQ(rig.exchange(), Result::Frame) << "reply " << k;
+            expectReply(rig.rx, rig.sim.recording()[k % 2], pair[0], pair[1]);
+        }
+        EXPECT_EQ(rig.sim.counters().replies, 3);
+    }
+}
+
+TEST_P(InstrumentSimulatorOn, AReceiverForOtherCharactersFindsNoFrame)
+{
+    SimulatorOptions o;
+    o.startChar = '<';
+    o.endChar = '>';
+    Rig rig(GetParam(), o);
+    FrameReceiver braces;
+    const Result r = exchange(*rig.link, braces, 300, [&rig] { rig.sim.step(5); });
+    EXPECT_EQ(r, Result::NoFrame);
+    // The reply did come; it only holds no '{' to begin a frame.
+    EXPECT_GT(braces.readsSoFar(), 0);
+    EXPECT_EQ(rig.sim.counters().requests, 1);
+    EXPECT_EQ(rig.sim.counters().replies, 1);
+    EXPECT_EQ(rig.sim.counters().dropped, 0);
+    // It has used up frame 0, so the receiver with the right pair gets frame 1.
+    ASSERT_EQ(rig.exchange(), Result::Frame);
+    expectReply(rig.rx, rig.sim.recording()[1], '<', '>');
+}
+
 TEST_P(InstrumentSimulatorOn, DroppedRepliesUseUpTheirFrames)
 {
     SimulatorOptions o;
@@ -179,6 +228,20 @@
     // Frame requests are still answered from the first frame on.
     ASSERT_EQ(rig.exchange(), Result::Frame);
     expectWords(rig.rx, rig.sim.recording()[0]);
+}
+
+TEST_P(InstrumentSimulatorOn, CommandAndCtrlCRepliesComeWithoutTheFrameCharacters)
+{
+    SimulatorOptions o;
+    o.startChar = '<';
+    o.endChar = '>';
+    Rig rig(GetParam(), o);
+    // OK and STOPPED are the default reply texts.
+    EXPECT_EQ(replyTo(*rig.link, rig.sim, "RUN 5\r\n", "OK\r\n"), "RUN 5\r\nOK\r\n");
+    EXPECT_EQ(replyTo(*rig.link, rig.sim, "\x03\r\n", "STOPPED\r\n"), "STOPPED\r\n");
+    // The frame after them is the first one, between the chosen characters.
+    ASSERT_EQ(rig.exchange(), Result::Frame);
+    expectReply(rig.rx, rig.sim.recording()[0], '<', '>');
 }
 
 TEST_P(InstrumentSimulatorOn, StopsAtTheEndOfTheRecordingOrAfterNReplies)
@@ -234,6 +297,36 @@
     EXPECT_FALSE(rig.sim.step(0));
 }
 
+TEST_P(InstrumentSimulatorOn, AHalfReplyWaitsForTheChosenEndCharacter)
+{
+    SimulatorOptions o;
+    o.startChar = '<';
+    o.endChar = '>';
+    // The second piece, with the end character, comes 200 ms after the first.
+    o.pieces = 2;
+    o.pieceGapMs = 200;
+    Rig rig(GetParam(), o);
+    rig.link->beforeCommand();
+    rig.link->write("\r\n", 2);
+    Result r = Result::NoFrame;
+    auto began = [&rig] { return rig.rx.pending().find('<') != std::string_view::npos; };
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+    while (!began() && r == Result::NoFrame && Clock::now() < until) {
+        rig.sim.step(5);
+        r = rig.rx.receive(*rig.link);
+    }
+    ASSERT_EQ(r, Result::NoFrame);
+    ASSERT_TRUE(began()) << "the first piece never came";
+    // No second request: the rest of the same reply completes the frame.
+    while (r == Result::NoFrame && Clock::now() < until) {
+        rig.sim.step(5);
+        r = rig.rx.receive(*rig.link);
+    }
+    ASSERT_EQ(r, Result::Frame);
+    expectReply(rig.rx, rig.sim.recording()[0], '<', '>');
+    EXPECT_EQ(rig.sim.counters().requests, 1);
+}
+
 TEST_P(InstrumentSimulatorOn, HangingUpInTheMiddleOfAReplyGivesNoFrame)
 {
     // The line goes dead after the first piece of a reply: what came is no frame,
@@ -263,6 +356,18 @@
     // The half reply never replaces the last complete frame's text.
     EXPECT_EQ(rig.rx.frameText(), before);
     EXPECT_TRUE(rig.link->failed());
+}
+
+TEST(InstrumentSimulator, FrameRepliesHoldTheWordsBetweenTheGivenCharacters)
+{
+    // Frame 0 has both extremes: 65535 17 34 ... 646 0.
+    const RawWords words = distinctFrames(1)[0];
+    // Written out here without frameReply, which the other tests compare against.
+    std::string numbers;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        numbers += (i == 0 ? "" : " ") + std::to_string(words[i]);
+    EXPECT_EQ(frameReply(words, '{', '}'), "{" + numbers + "}\r\n");
+    EXPECT_EQ(frameReply(words, '<', '>'), "<" + numbers + ">\r\n");
 }
 
 TEST(InstrumentSimulator, RecordingsAreReadBigEndian)
@@ -320,7 +425,7 @@
     auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
     for (std::size_t k = 0; k < 2; ++k) {
         ASSERT_EQ(exchange(link, rx, 3000, wait), Result::Frame);
-        expectWords(rx, recording[k]);
+        expectReply(rx, recording[k], '<', '>');
     }
     std::string rest;
     // EOF comes once the simulator exits after its two frames, so this also waits for it to end.
